Saving a drawing builds the *T graphical block of every table in full before anything is written. The exploded parts of all tables therefore sit in memory in file form together, while other entities are converted one at a time. A big drawing with many tables loses the benefit of streaming. The entities of these blocks should also be made only when the codec asks for them, and released as it goes. Block names, block order and contents must stay as they are. It is acceptable that each table is exploded once per codec pass, and that part handles come out with different values.

The comment above Writer describes the intended split: run builds everything but the entities, and DatabaseEntities hands those over one at a time. Tables break that split. run calls makeTableBlocks first, which calls tableBlock for each live table, and tableBlock explodes the table, converts every part to a dxf::Entity and pushes it into a dxf::Block kept in tableBlocks. Later run moves those blocks, entities included, into doc.blocks.

The cost therefore grows with the sum of all tables. Suppose a drawing has two tables and explode gives 500 parts for each. Under the present lines, 1000 dxf::Entity values exist before the document is even created, and they stay in the document while it is written. With the new lines run records only two names and two table pointers. The 500 parts of one table exist as database entities only while that table's block is being walked, and one dxf::Entity is alive at a time.

There is a real reason for doing something early. The block records are written before any entity, so each *T name must exist by then, and the ACAD_TABLE entity must later refer to the same name. But only the name is needed that early. The geometry can be derived from the table again whenever it is wanted, so I separate the two: makeTableBlocks picks names, and a new tableEntities produces the contents.

The codec already has the right hook. EntitySource::blockEntities receives a block and a take callback, and both the preparing step and the writing step call it for the document's blocks. DatabaseEntities currently looks the name up among the database's block records and gives nothing for an unknown name. I add a second lookup in blockTables, which maps a *T name to its table, and pass take straight to tableEntities.

The EntitySource contract says that the writer walks the entities twice, and that the save fails when the second walk gives something else. So tableEntities has to be repeatable. It explodes the same const table each time, applies the same inverse block transform and skips the same unconvertible parts, so the order and the contents follow from the table alone. Nothing in it advances a counter.

That last point forces a change in entity. Today a table missing from tableBlockNames gets a block made on the spot through tableBlock, which takes a new serial number. During a streamed walk this would yield a different name on each pass, for a block whose record was never written. I return false there instead. The only table that could arrive without a name is one that comes out of exploding another table, and explode is documented to give simpler entities, so I do not expect that case in practice.

Names have to come out as before. The present loop tries *T1, *T2 and so on, skipping names that the block table has, with a counter that keeps rising across tables. I move the same loop into makeTableBlocks. If the drawing already has a block *T1 and contains two tables, the present lines name their blocks *T2 and *T3, and the new lines do too. The counter can be a local variable now, since one call names all the blocks, so tableSerial leaves the struct and the aggregate initialisation in writeDatabase changes with it.

Order matters as well, because the *T blocks follow the database's own blocks in the order in which the tables are met. A map keyed by name would put *T10 before *T2, so tableBlocks stays a vector, now of names, and blockTables serves only for lookup. A linear search through the vector would save one container, but it would repeat for each block on each pass.

In run, each name still gets a block record holding only the name. The dxf::Block is now created there with def.name and flag 1 for anonymous, which are the same two values tableBlock sets today. Its entity list stays empty, which suits the contract: the source supplies the entities that follow those the document holds.

Handles need some care. The exploded parts are not in the drawing, so their handles, and those of their children, are cleared as they are now. The writer is documented to allocate handles where they are missing. Because the parts now reach it through the source rather than inside the document, the allocation probably happens at a different point, so the actual values may differ between files saved before and after. They identify nothing in the database, so I accept that, but a test that compares whole files byte by byte would have to be checked.

Ownership of the parts also deserves attention. explode returns raw pointers that the caller must delete, and the present loop wraps each one only when its turn comes. That was tolerable when the loop only filled a vector, but now foreign code runs in the middle of it through take. I wrap all the pointers in unique_ptr before the first part is converted, with the vector reserved beforehand so that growing it cannot fail halfway. Each part is released as soon as its file form exists, before take is called.

The price is time: a table is exploded once for each codec pass, so twice per save instead of once. I considered keeping the exploded database entities between passes, but that would hold all tables in memory again, only in another form. Writing the parts to a temporary store would be far more machinery than the problem deserves. Trading a second explode for bounded memory matches how other entities are already treated, since they are converted on both passes too.

Progress reporting stays tied to the database's own entities. The parts of a *T block go to take directly rather than through walk, because their number is known only after exploding. Counting them would mean a further explode just to get a total. Today these parts sit inside the document and do not pass through DatabaseEntities either, so the percentage does not become less exact than it is.

A test should save a drawing with two tables and a block already named *T1, then read the file as a DXF document. It should find *T2 and *T3 in table order after the drawing's own blocks, each with flag 1 and with as many entities as the table's explode gives in convertible parts, placed in the table's own coordinates. Each ACAD_TABLE should name its own block, and the handles in the file should all be distinct. A table inside an ordinary block definition is worth including, because makeTableBlocks walks those records as well as the two spaces.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns a drawing database into a DXF document and streams its entities to the file writer. In
-// writeDatabase, a Writer first builds everything but the entities. Its run method explodes each
-// table into an anonymous *T block, then fills the symbol tables, blocks and header from the
+// writeDatabase, a Writer first builds everything but the entities. Its run method names an
+// anonymous *T block for each table, then fills the symbol tables, blocks and header from the
 // database, laid over the groups and records a previous read kept, if there is one.
 // DatabaseEntities then hands the writer each block's and each space's entities on request,
 // converting them one at a time through Writer::entity and reporting progress for large saves.
+// The entities of a *T block are made on request too, by exploding its table.
 // Groups the database does not model come back from the raw groups and xdata stored on each
 // object.
 constexpr double kPi = 3.14159265358979323846;
@@ -153,17 +154,16 @@
 namespace {
 
 // The state of one save. kept is the file data from an earlier read, or null when there is none.
-// The table block fields carry the *T blocks from makeTableBlocks to run, and their names to the
-// ACAD_TABLE entities written afterwards.
+// The table block fields are filled by makeTableBlocks. They hold only the names of the *T blocks
+// and the tables these show: run makes the empty blocks from them, the ACAD_TABLE entities refer
+// to the names, and DatabaseEntities finds the table whose parts a block holds.
 struct Writer {
     const ZcDbDatabase& db;
     const KeptFile* kept;
-    std::vector<dxf::Block> tableBlocks;                   ///< the graphical blocks of the tables written
-    std::map<std::uint64_t, std::string> tableBlockNames;  ///< by table handle
-    // Counter for *T names; it keeps rising across calls, so each name made in one save is
-    // distinct.
-    int tableSerial = 0;
-    std::unordered_map<ZcDbObjectId, std::string> names;  ///< of the records entities name
+    std::vector<std::string> tableBlocks;                           ///< names, in the order written
+    std::unordered_map<std::string, const ZcDbTable*> blockTables;  ///< by *T block name
+    std::map<std::uint64_t, std::string> tableBlockNames;           ///< by table handle
+    std::unordered_map<ZcDbObjectId, std::string> names;            ///< of the records entities name
 
     /// The name of a record (empty for none); the names of the few records that many
     /// entities refer to (layers, linetypes, styles, blocks) are looked up once.
@@ -337,11 +337,13 @@
             out.data = leaderData(*l);
         } else if (auto* t = ZcDbTable::cast(e)) {
             out.type = "ACAD_TABLE";
+            // The block records are written before any entity, so a table that makeTableBlocks
+            // did not name a block for cannot get one now. Only a table that is itself a part of
+            // an exploded table could be such a one.
+            auto made = tableBlockNames.find(t->handle());
+            if (made == tableBlockNames.end()) return false;
             dxf::AcadTable d;
-            auto made = tableBlockNames.find(t->handle());
-            // Uses the block made by makeTableBlocks; a table not found there gets its block made
-            // now.
-            d.blockName = made != tableBlockNames.end() ? made->second : tableBlock(*t);
+            d.blockName = made->second;
             d.position = v3(t->position());
             out.data = d;
         } else if (auto* r = ZcDbBlockReference::cast(e)) {
@@ -394,35 +396,31 @@
         return true;
     }
 
-    /// Makes the table's graphical block (the table exploded, in the table's own
-    /// coordinates), for programs that show tables by it; returns its name.
-    std::string tableBlock(const ZcDbTable& t) {
-        auto* blocks = ZcDbSymbolTable::cast(host::db::peekObject(db.blockTableId()));
-        std::string name;
-        do {
-            // Tries *T1, *T2 and so on until the block table has no record of that name.
-            name = "*T" + std::to_string(++tableSerial);
-        } while (blocks && blocks->has(widen(name).c_str()));
-        dxf::Block& b = tableBlocks.emplace_back();
-        b.def.name = name;
-        // Flag 1 marks the block as anonymous.
-        b.def.flags = 1;
-        ZcDbVoidPtrArray parts;
-        t.explode(parts);
-        ZcGeMatrix3d toBlock = t.blockTransform().inverse();
-        for (void* p : parts) {
-            // explode hands the parts over; each one is deleted when its iteration ends.
-            std::unique_ptr<ZcDbEntity> part(static_cast<ZcDbEntity*>(p));
+    /// Gives `take` each entity of the table's graphical block (the table exploded, in the
+    /// table's own coordinates), for programs that show tables by it. The table is exploded
+    /// anew at each call, which gives the same entities in the same order: the codec walks
+    /// them twice and relies on that.
+    template <class F>
+    void tableEntities(const ZcDbTable& t, F&& take) {
+        ZcDbVoidPtrArray exploded;
+        t.explode(exploded);
+        // explode hands the parts over. All of them get an owner before the first one is
+        // converted, so that none is lost when `take` throws.
+        std::vector<std::unique_ptr<ZcDbEntity>> parts;
+        parts.reserve(static_cast<std::size_t>(exploded.length()));
+        for (void* p : exploded) parts.emplace_back(static_cast<ZcDbEntity*>(p));
+        const ZcGeMatrix3d toBlock = t.blockTransform().inverse();
+        for (std::unique_ptr<ZcDbEntity>& part : parts) {
             // Moves the part from drawing coordinates into the table's own, using the inverse of
             // the table's block transform.
             part->transformBy(toBlock);
             dxf::Entity ent;
             if (!entity(part.get(), ent)) continue;
+            part.reset();        // the file form is all that is needed from here on
             ent.handle.clear();  // not in the drawing: the file gives it a handle of its own
             for (dxf::Entity& child : ent.children) child.handle.clear();
-            b.entities.push_back(std::move(ent));
-        }
-        return name;
+            take(ent);
+        }
     }
 
     /// The leader in the file's form: what the file had (dimension style, hook line, text
@@ -487,20 +485,30 @@
         }
     }
 
-    /// Makes the graphical blocks of every table first, in the order the tables are
-    /// written, since the block records are written before any entity.
+    /// Names the graphical block of every table first, in the order the tables are
+    /// written, since the block records are written before any entity. What the blocks hold
+    /// comes from tableEntities when the codec asks for it.
     void makeTableBlocks() {
         // Walks the non-erased entities of each block record; tables seen as unknown entities get
         // no block, since they are written in their raw form.
         auto* blocks = ZcDbSymbolTable::cast(host::db::peekObject(db.blockTableId()));
         if (!blocks) return;
+        // Keeps rising from table to table, so each name made in one save is distinct.
+        int serial = 0;
         for (ZcDbObjectId rid : blocks->recordIds()) {
             auto* r = ZcDbBlockTableRecord::cast(host::db::peekObject(rid));
             if (!r || r->isErased()) continue;
             for (ZcDbObjectId id : r->entityIds()) {
                 auto* t = ZcDbTable::cast(host::db::peekObject(id));
-                if (t && !t->isErased() && !host::db::UnknownEntity::cast(t))
-                    tableBlockNames.emplace(t->handle(), tableBlock(*t));
+                if (!t || t->isErased() || host::db::UnknownEntity::cast(t)) continue;
+                std::string blockName;
+                do {
+                    // Tries *T1, *T2 and so on until the block table has no record of that name.
+                    blockName = "*T" + std::to_string(++serial);
+                } while (blocks->has(widen(blockName).c_str()));
+                tableBlockNames.emplace(t->handle(), blockName);
+                blockTables.emplace(blockName, t);
+                tableBlocks.push_back(std::move(blockName));
             }
         }
     }
@@ -513,7 +521,7 @@
     /// The drawing in the file's form without the entities of its blocks, model space and
     /// paper space (those come from DatabaseEntities as they are written).
     dxf::Document run() {
-        // This must run first: the *T blocks it fills are added to the block records and blocks
+        // This must run first: the *T blocks it names are added to the block records and blocks
         // further down.
         makeTableBlocks();
         dxf::Document doc = kept ? kept->doc : dxf::newDocument();
@@ -661,12 +669,14 @@
                 doc.blocks.push_back(std::move(b));
             }
             // Each *T block gets a record holding only its name and is placed after the database's
-            // blocks; tableBlocks is emptied because its blocks have been moved out.
-            for (dxf::Block& b : tableBlocks) {
-                doc.tables.blockRecords.records.emplace_back().name = b.def.name;
-                doc.blocks.push_back(std::move(b));
-            }
-            tableBlocks.clear();
+            // blocks. It has no entities here, since DatabaseEntities supplies them.
+            for (const std::string& blockName : tableBlocks) {
+                doc.tables.blockRecords.records.emplace_back().name = blockName;
+                dxf::Block& b = doc.blocks.emplace_back();
+                b.def.name = blockName;
+                // Flag 1 marks the block as anonymous.
+                b.def.flags = 1;
+            }
         }
 
         // Header: the database's variables over those of the file, in the file's groups;
@@ -744,8 +754,12 @@
     }
 
     void blockEntities(const dxf::Block& block, const Take& take) override {
-        // Blocks are found by their exact name; a name with no record yields no entities.
+        // Blocks are found by their exact name, first among the database's records and then among
+        // the *T blocks, whose names no record has; any other name yields no entities. The parts
+        // of a table are no entities of the database, so they do not count as progress.
         if (auto it = blocks_.find(block.name()); it != blocks_.end()) walk(it->second, 0, take);
+        else if (auto made = writer_.blockTables.find(block.name()); made != writer_.blockTables.end())
+            writer_.tableEntities(*made->second, take);
     }
 
     void modelEntities(const Take& take) override {
@@ -781,7 +795,7 @@
 host::dxf::Status writeDatabase(const ZcDbDatabase& db, std::vector<std::uint8_t> thumbnail, const std::string& path,
                                 const std::function<void(int)>& progress) {
     auto data = host::db::codecData(&db);
-    Writer writer{db, static_cast<const KeptFile*>(data.get()), {}, {}, 0, {}};
+    Writer writer{db, static_cast<const KeptFile*>(data.get()), {}, {}, {}, {}};
     dxf::Document doc = writer.run();
     doc.thumbnail = std::move(thumbnail);
     DatabaseEntities entities(writer, progress);
